The ABI comparison tests only try libraries that differ by one whole function, or by soname alone, and they only look for one expected fragment in the output. A wrongly reported extra symbol, or a second symbol left out, would go unnoticed. Please cover several functions added or removed at once, a function whose parameter list changed, and a soname change that comes with a removal. For every pair compared, check exactly which symbols are reported, and that comparing in the opposite direction reports the opposite changes. Packagers rely on that list when deciding what to rebuild.

The table in TellsWhatAChangeMeansForAPackager has four rows: identical libraries, second() added, second() removed, and a new soname with the same functions. Each row states an exit status, one fragment called part, and the start of the verdict line. That covers the main outcomes, but the largest symbol difference in any row is one function.

The check on the symbol list is weak because contains(run.out_, row.part) is a plain substring search. For the row "one symbol added" it asks whether "  added: second()\n" occurs somewhere. It says nothing about what else the output reports as a change.

Take a made-up output with the two lines "  added: second()" and "  removed: first()", followed by the verdict "ABI: symbols added (1), none removed". With exit status 1, the present checks on status, part and verdict all accept it for that row, although the list contradicts the verdict. If I collect the listed changes instead, I get "added: second()" and "removed: first()". The row expects only "added: second()", so the comparison fails and shows both lists.

The second weakness is the count. Both the addition and the removal verdict carry a number, and in the present rows that number is always 1. A script that printed a fixed 1, or stopped listing after the first symbol, would pass. A library with first(), second() and third(), compared with one that has first() alone, gives a number that has to be counted: "symbols added (2)" one way and "2 symbol(s) removed" the other.

The third gap is a change that both adds and removes. In C++ the parameter types are part of the mangled name, so turning second() into second(int) removes one symbol and adds another. Someone reading the source sees one edited function, while a dependent program fails to find the old symbol. The verdict for additions says "none removed", so it cannot apply here. The right one is the ABI break with 1 symbol removed under libdemo.so.1.

The fourth case is a soname change together with a removal, which is a common reason to change a soname at all. The present soname row keeps both functions, so it does not show which verdict wins when both facts hold. The break verdict speaks of "the same soname", which would be false for libdemo.so.1 against libdemo.so.2. The expected verdict is therefore the soname one, and I expect the removed function to be listed as well. The script probably prints its list before it chooses the verdict, and this row pins that down.

To check the list exactly I need a small parser, listedChanges. It looks for the two markers that the rows already rely on, "  added: " and "  removed: ", and takes the text from the word up to the line feed. Starting from a marker anywhere in the text, rather than insisting on the start of a line, keeps the parser as tolerant of deeper indentation as the substring check is. An output without either marker gives an empty vector, which is what the identical row and the plain soname row expect.

The vector is sorted before it is returned. The order in which the script prints symbols is not something the present rows promise, and a test of which symbols changed should not start to depend on it. I use a sorted vector and not a std::set, because a set would hide a symbol that is listed twice. A duplicate should make the test fail.

One alternative is to put more fragments into each row and call contains for each of them. That would catch a missing second symbol but still not an unexpected one. Another is to compare the whole standard output, but that would tie the test to file descriptions and to abidiff, which the test treats as present only where it is installed. Comparing just the list is strict about what matters here and silent about the rest.

The opposite direction is worth checking for every row, since a mistake that swaps or ignores one side shows up there. Exchanging the two libraries must turn each addition into a removal and the reverse, while the exit status stays 0 for identical libraries and 1 for different ones. The helper mirrored derives the expected list from the row. For the changed parameter, "added: second(int)" and "removed: second()" become "added: second()" and "removed: second(int)". It sorts again, because the swap can change the order.

I do not check the verdict text in the reversed run. Its wording depends on the direction, so deriving it would mean rebuilding the script's own decision inside the test. The rows that spell out both directions, such as libone.so against libthree.so and back, already state those verdicts literally. I accept some repetition between those rows and the reversed runs for that reason.

The existing checks all stay. The part fragment still includes the line feed after the symbol, and the soname row still looks for "soname libdemo.so.2", which the symbol list does not cover. The new rows fill part with one of their list lines, so the table keeps one shape. The abidiff condition applies to the new rows too, as their libraries are built by the same helper as the others.

The fixture needs two more sources. three.cpp extends two.cpp by third(), and changed.cpp differs from two.cpp only in the parameter and the body of second(). The present comment speaks of "the two sources", which stops being clear with four of them, so it has to name one.cpp and two.cpp. For the soname row I build one.cpp again as libsmaller.so with libdemo.so.2, which needs no source of its own. The file's opening comment also has to mention the new cases.

The cost is three more library builds and one extra script run per row, on libraries of one to three tiny functions, which seems acceptable. The only new header is the standard one for std::sort. What remains to be confirmed by running the test is the script's behaviour in the combined cases. The expectations there follow from the wording of its verdicts, and if the list of changes differs, the message carries the row's name and the full output.

@@ -1,9 +1,10 @@
 // scripts/compare_abi.sh on small libraries of the test's own, built with
-// the compiler CMake found: the same soname with a function more or one
-// fewer, another soname; and its refusals (the same file twice, a static
-// archive).
+// the compiler CMake found: the same soname with functions more or fewer, or
+// with one whose parameters changed, another soname, each pair in both
+// directions; and its refusals (the same file twice, a static archive).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,6 +27,35 @@
   return body.substr(body.find_last_of('\n') + 1);
 }
 
+// The symbols that the output lists as changes, each as "added: NAME" or "removed: NAME". They are
+// sorted, so that the order in which the script lists them does not matter.
+std::vector<std::string> listedChanges(const std::string& text) {
+  std::vector<std::string> changes;
+  for (const char* kind : {"added: ", "removed: "}) {
+    const std::string mark = std::string("  ") + kind;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size())) {
+      // Past the two spaces of the indentation, up to the end of the line.
+      const std::size_t begin = at + 2;
+      changes.push_back(text.substr(begin, text.find('\n', begin) - begin));
+    }
+  }
+  std::sort(changes.begin(), changes.end());
+  return changes;
+}
+
+// What listedChanges() has to give when the same two libraries are compared the other way round.
+std::vector<std::string> mirrored(const std::vector<std::string>& changes) {
+  std::vector<std::string> result;
+  for (const std::string& change : changes) {
+    const std::size_t space = change.find(' ');
+    const bool added = change.substr(0, space) == "added:";
+    result.push_back((added ? "removed:" : "added:") + change.substr(space));
+  }
+  std::sort(result.begin(), result.end());
+  return result;
+}
+
 class CompareAbiTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -34,9 +64,15 @@
     root_ = test_files::freshDirectory("compare_abi_");
     test_files::write(root_ + "two.cpp",
                       "int first() { return 1; }\nint second() { return 2; }\n");
-    // The two sources differ by second() alone, the symbol that the rows expect to see added or
-    // removed.
+    // one.cpp and two.cpp differ by second() alone.
     test_files::write(root_ + "one.cpp", "int first() { return 1; }\n");
+    test_files::write(root_ + "three.cpp",
+                      "int first() { return 1; }\nint second() { return 2; }\n"
+                      "int third() { return 3; }\n");
+    // Other parameters make another symbol: to a dependant, second() is gone.
+    test_files::write(root_ + "changed.cpp",
+                      "int first() { return 1; }\n"
+                      "int second(int value) { return value; }\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -69,6 +105,9 @@
   shared("two.cpp", "libtwo copy.so", "libdemo.so.1");
   shared("one.cpp", "libone.so", "libdemo.so.1");
   shared("two.cpp", "libnext.so", "libdemo.so.2");
+  shared("three.cpp", "libthree.so", "libdemo.so.1");
+  shared("changed.cpp", "libchanged.so", "libdemo.so.1");
+  shared("one.cpp", "libsmaller.so", "libdemo.so.2");
   const struct {
     const char* name;
     // a is the old side and b the new: libone.so then libtwo.so reads as an addition, the reverse
@@ -76,22 +115,44 @@
     std::string a, b;
     int status;
     std::string part, verdict;
+    // Every change that the output lists, in the form and order of listedChanges().
+    std::vector<std::string> listed;
   } rows[] = {
       {"identical", "libtwo.so", "libtwo copy.so", 0, "0 symbol(s) removed, 0 added\n",
-       "ABI: no change"},
+       "ABI: no change", {}},
       {"one symbol added", "libone.so", "libtwo.so", 1, "  added: second()\n",
-       "ABI: symbols added (1), none removed"},
+       "ABI: symbols added (1), none removed", {"added: second()"}},
+      {"two symbols added", "libone.so", "libthree.so", 1, "  added: third()\n",
+       "ABI: symbols added (2), none removed",
+       {"added: second()", "added: third()"}},
       {"one removed, same soname", "libtwo.so", "libone.so", 1,
        "  removed: second()\n",
-       "ABI: ABI break: 1 symbol(s) removed under the same soname libdemo.so.1"},
+       "ABI: ABI break: 1 symbol(s) removed under the same soname libdemo.so.1",
+       {"removed: second()"}},
+      {"two removed, same soname", "libthree.so", "libone.so", 1,
+       "  removed: third()\n",
+       "ABI: ABI break: 2 symbol(s) removed under the same soname libdemo.so.1",
+       {"removed: second()", "removed: third()"}},
+      // The symbol added beside it does not make up for the one removed.
+      {"parameters changed, same soname", "libtwo.so", "libchanged.so", 1,
+       "  added: second(int)\n",
+       "ABI: ABI break: 1 symbol(s) removed under the same soname libdemo.so.1",
+       {"added: second(int)", "removed: second()"}},
       {"soname changed", "libtwo.so", "libnext.so", 1, "soname libdemo.so.2",
        "ABI: soname changed (libdemo.so.1 -> libdemo.so.2): dependants must be "
-       "rebuilt"},
+       "rebuilt", {}},
+      // Under a new soname a removal is no break, but it is still listed.
+      {"soname changed, one removed", "libtwo.so", "libsmaller.so", 1,
+       "  removed: second()\n",
+       "ABI: soname changed (libdemo.so.1 -> libdemo.so.2): dependants must be "
+       "rebuilt", {"removed: second()"}},
   };
   for (const auto& row : rows) {
     const run_program::Result run = compare(row.a, row.b);
     EXPECT_EQ(row.status, run.status_) << row.name << ": " << run.err_;
     EXPECT_TRUE(contains(run.out_, row.part)) << row.name << ": " << run.out_;
+    // The whole list, so that a symbol too many fails as well as one missing.
+    EXPECT_EQ(row.listed, listedChanges(run.out_)) << row.name << ": " << run.out_;
     // rfind from position 0 can match only at the start, so the verdict is a prefix and the last
     // line may say more after it.
     EXPECT_EQ(0u, lastLine(run.out_).rfind(row.verdict, 0))
@@ -101,6 +162,11 @@
       EXPECT_TRUE(contains(run.out_, "on the ELF symbols (no debug information)"))
           << row.name;
     }
+    // With the sides exchanged, what was added is removed and the reverse.
+    const run_program::Result back = compare(row.b, row.a);
+    EXPECT_EQ(row.status, back.status_) << row.name << ", reversed: " << back.err_;
+    EXPECT_EQ(mirrored(row.listed), listedChanges(back.out_))
+        << row.name << ", reversed: " << back.out_;
   }
 }
 
